The instalment arithmetic takes amounts as 64-bit cents, but it is not exact for every value of that type. The division goes through a floating-point result, so a very large net amount can come back a cent off. The running total of the card instalments can also overflow, even when each instalment fits. We want the instalment value and the card list to be exact to the cent for large amounts too, as long as net and received have the same sign. Results for ordinary amounts, including half cents going away from zero, must stay as they are.

The instalment value today is a long double quotient passed through `xProcs::fltRound` with 0 decimals and then converted to `qint64`. The division itself may be precise enough, but `fltRound` returns a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that it skips values, so the signature accepts amounts that the implementation cannot always return correctly.

A net amount of 9007199254740993 cents with `numParcela` 1 shows this. The quotient is the amount itself and nothing needs rounding, yet the nearest double is 9007199254740992, so the function returns one cent less than it was given. With whole-number division the quotient is 9007199254740993, the remainder is 0, and the same amount comes back.

The second limit is in `valoresDoCartao`. The loop adds `parcela` to `somadas` before it checks for the adjusting instalment, so at `k == numParcela` the total already includes a value that is about to be corrected. Take net and received both equal to 9223372036854775807, the largest `qint64`, with 2 instalments. The instalment rounds up to 4611686018427387904, and twice that is one more than the type can hold. This is signed overflow, which is undefined behaviour, although both final instalments fit.

The loop also keeps adding after the adjusting instalment, when nothing reads `somadas` any more. If `numParcela` is 1 and there are several receivables, a large net amount is added repeatedly and can overflow for a total that is never used. It is therefore enough to sum only the instalments before `numParcela`, and to give that instalment `recebidoCentavos - somadas`. The old expression was `parcela + recebidoCentavos - k * parcela`, which is algebraically the same as `recebidoCentavos - (k - 1) * parcela`, so the values do not change wherever the old sum fitted.

For the division I want integer quotient and remainder, not a wider floating-point type. Dropping `fltRound` in favour of a long double rounding function would help only where long double is wider than double, and that depends on the platform. In C++ the remainder takes the sign of the dividend, so doubling it and comparing it with the divisor decides both directions: 5 over 2 gives 3 and -5 over 2 gives -3, which is half away from zero. The divisor is an `int`, so the doubled remainder always fits in `qint64`. The one-unit correction cannot overflow either, because it happens only when the divisor is at least 2.

The ordinary case has to stay put. For 10000 cents net and received in 3 instalments, the present code gets 3333, reaches a sum of 9999 at the third one and adds the missing cent, giving 3333, 3333 and 3334. The new code gets 3333 from the integer division, holds 6666 when it reaches the third instalment, and assigns 10000 minus 6666, which is again 3334. The comment beside the loop describes the 9999 total, so it has to describe the new order instead.

Some conditions must survive unchanged. `valorDaParcela` still returns 0 for a `numParcela` that is not positive, and that check also protects the division from a zero divisor. The adjustment still needs `k >= 2` and a `parcela` other than 0, so an instalment that rounds to zero is not given the remainder, and receivables after `numParcela` still repeat the adjusted value. Net and received amounts of opposite signs at the extremes could still overflow in the final subtraction. I leave that pair out of the promise, because the difference itself may not fit in the type.

`FinancialPosting.cpp` uses both functions, and their signatures do not change, so it needs no adaptation. It passes the result of `valorDaParcela` to `decimal`, and whether that conversion also keeps amounts above 2^53 cents exact still has to be checked there. With the division written in integers, nothing in this code should need `util/xProcs.h` any more, so the include can go.

The rounding can be evaluated at compile time, so I pin it with a few `static_assert` lines next to the helper: a plain division, a half cent in each direction, the first whole number a double cannot hold, and the largest amount split in two. A unit test should additionally cover the list for that largest amount in 2 instalments, expecting 4611686018427387904 and 4611686018427387903. It should also cover a large amount with `numParcela` 1 and several receivables, where every value equals the net amount.

@@ -2,13 +2,36 @@
  * Works out how many receivables a payment line makes, what each is worth and which rule dates it,
  * with no stored state. The card values are computed first as a list, because the last one depends
  * on the sum of those before it; each then goes through valoresDaParcela for its posted and
- * treasury amounts.
+ * treasury amounts. The arithmetic is done on whole cents, with no floating point, so that large
+ * amounts are exact too.
  */
 #include "finance/InstalmentRules.h"
 
-#include "util/xProcs.h"
+namespace InstalmentRules {
 
-namespace InstalmentRules {
+namespace {
+
+// dividendo / divisor rounded half away from zero, for a positive divisor. A double in between
+// would lose cents above 2^53.
+constexpr qint64 divisaoArredondada(qint64 dividendo, int divisor) {
+    const qint64 quociente = dividendo / divisor;
+    // The remainder has the sign of dividendo and is smaller than an int, so its double fits.
+    const qint64 dobroDoResto = dividendo % divisor * 2;
+    if (dobroDoResto >= divisor)
+        return quociente + 1;
+    if (-dobroDoResto >= divisor)
+        return quociente - 1;
+    return quociente;
+}
+
+static_assert(divisaoArredondada(10000, 3) == 3333);
+static_assert(divisaoArredondada(5, 2) == 3);
+static_assert(divisaoArredondada(-5, 2) == -3);
+// The first whole number that a double cannot hold, and the largest amount there is.
+static_assert(divisaoArredondada(Q_INT64_C(9007199254740993), 1) == Q_INT64_C(9007199254740993));
+static_assert(divisaoArredondada(Q_INT64_C(9223372036854775807), 2) == Q_INT64_C(4611686018427387904));
+
+} // namespace
 
 int quantidadeDeParcelas(int qtdParcela) {
     if (qtdParcela < 0)
@@ -19,8 +42,7 @@
 qint64 valorDaParcela(qint64 liquidoCentavos, int numParcela) {
     if (numParcela <= 0)
         return 0;
-    // Worked in cents: a half cent is then an exact binary half and goes away from zero as it should.
-    return qint64(xProcs::fltRound(static_cast<long double>(liquidoCentavos) / numParcela, 0));
+    return divisaoArredondada(liquidoCentavos, numParcela);
 }
 
 QList<qint64> valoresDoCartao(qint64 liquidoCentavos, qint64 recebidoCentavos, int numParcela, int qtdParcela) {
@@ -28,14 +50,17 @@
     QList<qint64> valores;
     valores.reserve(parcelas);
     qint64 parcela = valorDaParcela(liquidoCentavos, numParcela);
+    // Sum of the instalments before NUM_PARCELA. Those from it on stay out: nothing needs them, and
+    // with a large amount they could overflow the sum.
     qint64 somadas = 0;
-    // Net and received 10000 cents in 3 instalments give 3333, 3333 and 3334: the sum is 9999 at
-    // the third, so it takes the missing cent.
+    // Net and received 10000 cents in 3 instalments give 3333, 3333 and 3334: the first two add up
+    // to 6666, so the third takes the 3334 that are left.
     for (int k = 1; k <= parcelas; ++k) {
-        somadas += parcela;
         // The first instalment is numbered 1 but counted as 0, so NUM_PARCELA 1 never meets it.
         if (k >= 2 && k == numParcela && parcela != 0)
-            parcela += recebidoCentavos - somadas;
+            parcela = recebidoCentavos - somadas;
+        if (k < numParcela)
+            somadas += parcela;
         valores << parcela;
     }
     return valores;
